The biased SPR takes no account of topology constraints. On a tree with locked nodes it can regraft the cut-off piece onto a branch that breaks up a locked clade, and the lock stays on its old node even when that node no longer marks the constrained split. The move should propose only trees that keep every locked split. Each lock should end on the node whose branch still makes that split, including when the move re-roots the tree. The proposal ratio must account for the smaller choice of targets. Trees without locks must give the same proposals as today.

The biased SPR cuts the tree, computes a parsimony length for every branch of the staying piece, turns those lengths into weights and draws the target branch from them. The only branch it leaves out is the missing one above the staying root, through the test on `anc`. Neither the weights nor the draw looks at `isLocked`, which in this program says that a node is the clade of a topology constraint. So on a constrained tree the move happily proposes topologies that the constraint forbids.

The second half of the problem is where the locks sit after the move. A lock is stored on a node, but what it protects is the split made by the branch between that node and its ancestor. The regraft gives the attachment node a new place and makes `stayingRoot` the root of the tree. A node can therefore keep `isLocked` while the taxa below it have changed, and a branch that has been turned over has a different lower node from before.

A small example shows both. Take an unrooted tree with root tip R and one neighbour w, where w has children z and D, z has children y and C, and y has children A and B. Node y is locked, so A and B must stay together. Suppose C is cut off together with z. The staying piece then has the branches A, B, y, D and w, and y's branch is the merged one, running from y to w.

Suppose the parsimony lengths are 12, 12, 10, 11 and 11 in that order and the warp is 1. Today `most` is 12 and the raw weights are 1, 1, 3, 2 and 2, with total 9. A uniform of 0.1 is below the first cumulative weight of 1/9, so A is the target. C joins A, y now heads A, B and C, and y is still locked as if it headed only A and B.

The rule I want follows from the splits. Moving the attachment point within the staying piece leaves every split inside the moving piece alone, and it changes a staying split exactly when the attachment point crosses that branch. So the permitted targets are the branches reachable from the merged branch without crossing a locked one. A locked branch can itself be a target: the piece attaches on it, and the half farther from the start keeps the lock. In the example this leaves y, D and w. `most` becomes 11, the raw weights are 2, 1 and 1, and a uniform of 0.1 now selects y, the branch the piece came from.

The merged branch needs care because it consists of two former branches, and either half may have been locked. A lock on the half at `merged[i]` bars everything beyond `merged[i]` but not the merged branch itself. I keep these two locks in `CutPieces` as `halfLock` and start the spread only from the ends whose half is free. If both halves are locked, the merged branch is the only target left, and the move can then change only branch lengths.

I could instead let the move propose freely and set `abortMove` when a constraint is broken. That spends the whole parsimony computation on proposals that are bound to be rejected, and it still leaves the locks to be placed on accepted trees. The walking helpers `HandLockUp` and `TakeLockDown` do not suit this move either, because it jumps straight to its target and may re-root the tree instead of stepping node by node. Restricting the draw beforehand fits the way the weights are already used.

For re-rooting, I take the locks off the nodes before the cut and record each as a pair of branch ends with its `lockID`. After the cut, the lock goes to whichever end now lies below the other. If the two ends are no longer adjacent, the branch was one of the halves at the cut node, and its lock goes into `halfLock`. This works for both kinds of cut without teaching either of them about locks.

Before the regraft the remaining locks get their final places. If the target is the merged branch, each half gets its own lock back. Otherwise the merged branch inherits the one lock its halves can have had, since two would have ruled out any other target. A locked target that was reached from below hands its lock to the attachment node, which becomes the upper half. A locked target reached from above keeps it. That is why the marks record the direction of approach.

The proposal ratio stays correct with the existing formula. The reverse move starts from the new attachment point and reaches the same set of branches, because the locked branches that bound the set are the same in both directions. `most` and the total therefore agree, and the ratio still needs only `mergedWeight` and `pWeight`. In the example, drawing D contributes log(0.5) - log(0.25), that is log 2, to the part that comes from the weights.

Without locks the recorded list is empty, both halves are free, and the spread marks every branch of the staying piece. The loops then skip only the root, exactly as now, with the same arithmetic and the same random numbers. The reachable set always contains the merged branch, so the draw cannot run dry. The skip in `DrawTarget` also matters for rounding, because the fallback to the last candidate must not land on a forbidden branch. The new marks use the `marked` field, which is scratch for moves.

A test should run the move over many seeds on a tree with one locked clade, compute the locked split before and after, and check that exactly one node carries the lock and makes that split or its complement. It should also contain a locked pair, where cutting either tip must bring it back to the same branch, and an unlocked tree whose results match those of today. Two things still have to be checked elsewhere: whether the move-type table offers this move for constrained topologies, and whether other code minds a lock on a tip, which can probably arise only when a constraint holds all taxa but one.

@@ -1,6 +1,7 @@
 // The biased SPR: one branch is multiplied, the tree is cut at one end of
 // it, and the cut-off piece is regrafted onto a branch of the other piece
-// drawn with weights that favour short parsimony trees.
+// drawn with weights that favour short parsimony trees. Only branches that
+// keep every locked split are drawn, and the locks follow their splits.
 #include "base/print.h"
 #include "base/settings.h"
 #include "numerics/random.h"
@@ -93,14 +94,18 @@
 
 namespace {
 
+constexpr int NO_LOCK = -1;
+
 // The two pieces of the cut tree: the moving piece hangs from movingRoot,
 // which has one child; merged holds the two ends of the branch the cut
-// merged, of length oldLength.
+// merged, of length oldLength; halfLock[i] is the lockID that the half at
+// merged[i] had before the cut.
 struct CutPieces {
     TreeNode* movingRoot;
     TreeNode* stayingRoot;
     TreeNode* merged[2];
     QvlFlt oldLength;
+    int halfLock[2] = {NO_LOCK, NO_LOCK};
 };
 
 // v's subtree moves, carried by its ancestor a; a's other child takes a's
@@ -134,6 +139,93 @@
     return {v, stayingRoot, {c1, c2}, oldLength};
 }
 
+// The lock of a branch, named by the two ends of the branch.
+struct BranchLock {
+    TreeNode* ends[2];
+    int lockID;
+};
+
+// Takes the locks off the nodes: a lock belongs to the split of a branch,
+// and the cut may turn the branch over.
+std::vector<BranchLock> TakeLocks(Tree* t) {
+    std::vector<BranchLock> locks;
+    for (int i = 0; i < t->nNodes; i++) {
+        TreeNode* p = t->allDownPass[i];
+        if (p->isLocked == 0 || p->anc == nullptr) continue;
+        locks.push_back({{p, p->anc}, p->lockID});
+        p->isLocked = 0;
+        p->lockID = NO_LOCK;
+    }
+    return locks;
+}
+
+void SetLock(TreeNode* p, int lockID) {
+    if (lockID == NO_LOCK) return;
+    p->isLocked = 1;
+    p->lockID = lockID;
+}
+
+// Gives each lock to the lower end of its branch in the cut tree; the locks
+// of the two halves of the merged branch go to cut->halfLock.
+void RestoreLocks(const std::vector<BranchLock>& locks, CutPieces* cut) {
+    for (const BranchLock& lock : locks) {
+        TreeNode* a = lock.ends[0];
+        TreeNode* b = lock.ends[1];
+        if (a->anc == b) {
+            SetLock(a, lock.lockID);
+        } else if (b->anc == a) {
+            SetLock(b, lock.lockID);
+        } else {
+            const TreeNode* end = a == cut->movingRoot ? b : a;
+            cut->halfLock[end == cut->merged[0] ? 0 : 1] = lock.lockID;
+        }
+    }
+}
+
+// Which of the merged branch's ends is the lower one, before the regraft.
+int LowerEnd(const CutPieces& cut) { return cut.merged[0]->anc == cut.merged[1] ? 0 : 1; }
+
+// Marks of the branches within reach, by the end they are reached from.
+constexpr int FROM_ABOVE = 1;
+constexpr int FROM_BELOW = 2;
+
+// Marks the branches reached from p, away from `from`, up to and including
+// the first locked one on each way.
+void MarkOnward(TreeNode* p, const TreeNode* from) {
+    if (p->anc != nullptr && p->anc != from) {
+        p->marked = FROM_BELOW;
+        if (p->isLocked == 0) MarkOnward(p->anc, p);
+    }
+    for (TreeNode* c : {p->left, p->right}) {
+        if (c == nullptr || c == from) continue;
+        c->marked = FROM_ABOVE;
+        if (c->isLocked == 0) MarkOnward(c, p);
+    }
+}
+
+// Marks the staying branches that can take the moving piece without breaking
+// a locked split; the merged branch always can.
+void MarkReachable(TreeNode* const* stayList, int n1, const CutPieces& cut) {
+    for (int j = 0; j < n1; j++) stayList[j]->marked = 0;
+    cut.merged[LowerEnd(cut)]->marked = FROM_ABOVE;
+    for (int i = 0; i < 2; i++)
+        if (cut.halfLock[i] == NO_LOCK) MarkOnward(cut.merged[i], cut.merged[1 - i]);
+}
+
+// The locks of the merged branch and of the target p as the regraft will
+// need them: p becomes the lower half of its branch, movingRoot the upper.
+void PlaceLocks(const CutPieces& cut, TreeNode* p) {
+    const int low = LowerEnd(cut);
+    if (p == cut.merged[low]) {
+        SetLock(p, cut.halfLock[low]);
+        SetLock(cut.movingRoot, cut.halfLock[1 - low]);
+        return;
+    }
+    // Another target is within reach only when at most one half is locked.
+    SetLock(cut.merged[low], cut.halfLock[0] != NO_LOCK ? cut.halfLock[0] : cut.halfLock[1]);
+    if (p->isLocked != 0 && p->marked == FROM_BELOW) MoveLock(p, cut.movingRoot);
+}
+
 // The nodes of a piece in down-pass order, its root last; returns how many.
 int ListPiece(TreeNode* root, TreeNode** list) {
     int n = 0;
@@ -143,22 +235,22 @@
     return n;
 }
 
-// The weights of the branches of the staying piece (its root's none), from
+// The weights of the marked branches of the staying piece (0 elsewhere), from
 // their parsimony lengths warped by the power `warp`, normalised; returns
 // the weight of the merged branch.
 QvlFlt BranchWeights(TreeNode* const* stayList, int n1, const QvlFlt* pLengths, QvlFlt warp, const CutPieces& cut,
                      QvlFlt* weights) {
     QvlFlt most = -1000000.0, total = 0.0;
     for (int j = 0; j < n1; j++)
-        if (stayList[j]->anc != nullptr && pLengths[j] > most) most = pLengths[j];
+        if (stayList[j]->marked != 0 && pLengths[j] > most) most = pLengths[j];
     for (int j = 0; j < n1; j++) {
         weights[j] = 0.0;
-        if (stayList[j]->anc == nullptr) continue;
+        if (stayList[j]->marked == 0) continue;
         weights[j] = std::pow(most - pLengths[j] + 1.0, warp);
         total += weights[j];
     }
     QvlFlt mergedWeight = 0.0;
-    const TreeNode* mergedLower = cut.merged[0]->anc == cut.merged[1] ? cut.merged[0] : cut.merged[1];
+    const TreeNode* mergedLower = cut.merged[LowerEnd(cut)];
     for (int j = 0; j < n1; j++) {
         weights[j] /= total;
         if (stayList[j] == mergedLower) mergedWeight = weights[j];
@@ -166,13 +258,13 @@
     return mergedWeight;
 }
 
-// The target branch by its weight; null when the staying piece has none.
+// The target among the marked branches by its weight; null when none is marked.
 TreeNode* DrawTarget(TreeNode* const* stayList, int n1, const QvlFlt* weights, int* seed, QvlFlt* pWeight) {
     const QvlFlt u = RandomNumber(seed);
     TreeNode* p = nullptr;
     QvlFlt running = 0.0;
     for (int j = 0; j < n1; j++) {
-        if (stayList[j]->anc == nullptr) continue;
+        if (stayList[j]->marked == 0) continue;
         p = stayList[j];
         *pWeight = weights[j];
         running += weights[j];
@@ -185,6 +277,7 @@
 // staying piece's root becomes the tree's. Returns p's old length.
 QvlFlt RegraftPiece(Tree* t, const CutPieces& cut, TreeNode* p, int* seed) {
     TreeNode* moving = cut.movingRoot;
+    PlaceLocks(cut, p);
     Regraft(moving, p, moving->left, true);
     const QvlFlt pOld = p->length;
     moving->length = RandomNumber(seed) * pOld;
@@ -215,12 +308,15 @@
     *lnProposalRatio += std::log(v->length / x);
 
     const bool moveBelow = v->left == nullptr || (v->anc->anc != nullptr && RandomNumber(seed) < 0.5);
-    const CutPieces cut = moveBelow ? CutBelow(t, v) : CutAbove(t, v);
+    const std::vector<BranchLock> locks = TakeLocks(t);
+    CutPieces cut = moveBelow ? CutBelow(t, v) : CutAbove(t, v);
+    RestoreLocks(locks, &cut);
     TreeNode** stayList = subTree1DP.data();
     TreeNode** moveList = subTree1DP.data() + 2 * numLocalTaxa;
     const int n1 = ListPiece(cut.stayingRoot, stayList);
     const int n2 = ListPiece(cut.movingRoot, moveList);
     GetSprParsimonyLengths(chain, n1, n2, stayList, moveList, cut.movingRoot, pLengths.data());
+    MarkReachable(stayList, n1, cut);
 
     QvlFlt* weights = pLengths.data() + 2 * numLocalTaxa;
     const QvlFlt mergedWeight = BranchWeights(stayList, n1, pLengths.data(), mvp[1], cut, weights);
